When a key outside the wall changes, a save writes more of the profile than it needs to. If a single value after the wall changes, everything after the wall is written again. If a value before the wall changes, the text is written from the file's first byte, even when the file on disk is still the one last saved. In both cases, the save should start at the first character that differs, and the resulting file must stay the same byte for byte. If the file on disk is a different one, or the profile has no wall, the whole text is still written.

`build` returns a `Delta`: an offset into the profile file and the bytes from there to its end. Inside the wall this is already precise, because the kept slots say where each entry starts. The text on either side of the wall is treated as one block each, `head` and `tail`, and any difference in a block causes the whole block to be written again.

For the tail, the present code compares `tail` with `m_tail`, and if they differ it sets `delta.offset` to `m_wallEnd` and sends the complete tail. Suppose `m_wallEnd` is 1000, the saved tail is `],"a":"1","b":"2"}` and the new one is `],"a":"1","b":"3"}`. Today the offset is 1000 and the text is all 18 bytes. The two tails agree on their first 15 bytes, so an offset of 1015 with the text `3"}` describes the same file.

For the head, the present condition puts three situations together: no wall, a different file on disk, and a changed head. All of them end in `forget()` and a text that starts at offset 0. In the first two, the whole text is the right answer. In the third, the committed file still begins with `m_head`, so the bytes the two heads share are already in place. Take `{"a":"1","newsfeed":[` becoming `{"a":"2","newsfeed":[`: the first six bytes are equal, and the new result starts at offset 6 instead of 0.

The gain is not the same on both sides. A changed head moves or may move everything behind it, so the posts and the tail still have to follow, and only the shared start of the head is saved. A changed tail benefits more, because nothing behind it needs writing. `Dictionary` also helps here, since a key that is stored again moves to the end, so the keys that were left alone tend to stay in front with the same bytes. I still want both sides to follow the same rule, because the class promises text written from where it changed on.

I compare bytes and do not record where each member starts. Member positions would need extra bookkeeping next to `m_tail`, and would only give a coarser start. Both the old and the new text are at hand as strings, so a small file-local function that returns the length of their shared start is enough, and no new state has to be kept between saves.

One detail of a byte comparison needs care. Two characters outside ASCII can share their first byte: é is C3 A9 and è is C3 A8 in UTF-8, so the first difference falls in the middle of the character. The file would come out right anyway, but the delta's text would begin with a stray continuation byte. The function therefore steps back while the new text has a continuation byte at the chosen position. This costs at most a few more bytes and keeps the text valid on its own.

The order of operations matters in the head case. `forget()` clears `m_head`, so the shared length has to be computed before that call. It also may be computed only when `onDisk` is nonzero and equals `m_version`, because otherwise `m_head` says nothing about the file that is there. I give that test a name, `sameFile`, and use it both for the branch and for the length. With a different file the length is 0 and the text is whole, as it is now. Without a wall the new head is empty, which also gives 0.

Once a rebuilt text can start past 0, the positions stored in that branch must change too. Today each slot gets `delta.text.size()` and `m_wallEnd` gets the same kind of value, which is correct only because the offset is 0 there. Both have to add `delta.offset`. In the head example, the new head is 21 bytes long, the text carries its last 15, and the first entry's slot becomes 6 + 15 = 21, the same file position as before. If this were missed, the save itself would be right and the next one would cut the file in the wrong place, so it is the easiest mistake to make here.

The other limit is an empty result. If the new tail were a strict prefix of the saved one, the shared length would equal the whole new tail, and the delta would claim a change while carrying no text. Well-formed tails should not do that, but keys are written unescaped, so I would rather not depend on it. Limiting the shared length to `tail.size() - 1` means the closing brace is always sent, and the tail always has at least its bracket and brace. The head needs no such limit, because the tail always follows it in the text.

A tail that loses its last key becomes shorter, and the file must end where the delta ends. That is nothing new for whoever applies it, since `Delta` is defined as the bytes from the offset to the end of the file. What a caller will notice is a larger `offset` and a shorter `text` after a change outside the wall. An unchanged profile still returns `changed` as false, because that comparison runs before the new code.

Tests should apply each delta to the previous file by cutting at the offset and appending the text, then compare the result with `wholeText`. The cases I want are a changed value late in the tail, a last key that is removed, a value whose characters differ only in their second byte, and a changed head with several posts. For the tail example, the offset and the three-byte text can be checked exactly.

The head case needs one more step: call `committed`, change a post in the middle of the wall, build again and apply that delta too. Only this second build shows whether the slots hold positions in the file. A last test passes a version that does not match after a head change, and expects offset 0 and the whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile into save text and, where it can, only into the part that differs from the last
  * build. splitAtWall gives the text on either side of the wall, and build compares these and the
- * wall's entries with what it kept. The kept state already describes the new text when build
- * returns, before it is written, so the caller must follow with committed once it is saved, or
- * forget if it is not.
+ * wall's entries with what it kept. Outside the wall the part starts at the first character that
+ * differs, inside it with the first entry that does. The kept state already describes the new text
+ * when build returns, before it is written, so the caller must follow with committed once it is
+ * saved, or forget if it is not.
  */
 #include "engine/ProfileSaveText.h"
 
@@ -11,7 +12,29 @@
 #include "foundation/DictionaryText.h"
 #include "platform/core/Dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qh {
+
+namespace {
+
+// How many bytes at the start of text are the same in saved, so that a file holding saved needs
+// writing only from there on.
+size_t sharedStart(const std::string& saved, const std::string& text)
+{
+    const size_t limit = std::min(saved.size(), text.size());
+    size_t at = 0;
+    while (at < limit && saved[at] == text[at])
+        ++at;
+    // Two characters can differ in a later byte only: C3 A9 and C3 A8 share their first. Back to
+    // the character's first byte, so that the text written from here is valid UTF-8 by itself.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+} // namespace
 
 void ProfileSaveText::splitAtWall(const Dictionary& profile, const Object* wallStandIn, std::string& head, std::string& tail)
 {
@@ -86,26 +109,32 @@
     delta.changed = true;
     // A changed head shifts the bytes after it, so the kept offsets hold only for the same head on
     // the same committed file.
-    if (head.empty() || onDisk == 0 || onDisk != m_version || head != m_head) {
+    const bool sameFile = onDisk != 0 && onDisk == m_version;
+    if (head.empty() || !sameFile || head != m_head) {
+        // The committed file still begins with m_head, so what both heads share can stay there.
+        // On any other file nothing can. Taken before forget clears m_head.
+        const size_t same = sameFile ? sharedStart(m_head, head) : 0;
         forget();
         if (head.empty()) {
             delta.text = std::move(tail);
             return delta;
         }
-        m_head = head;
         m_slots.reserve(wall.size());
-        delta.text = std::move(head);
-        delta.text.reserve(delta.text.size() + wall.size() * 256 + tail.size());
+        delta.offset = same;
+        delta.text.reserve(head.size() - same + wall.size() * 256 + tail.size());
+        delta.text.assign(head, same);
+        m_head = std::move(head);
         for (const auto& entry : wall) {
             if (!entry->isPost)
                 continue;
             if (!m_slots.empty())
                 delta.text += ',';
-            m_slots.push_back({ entry, delta.text.size() });
+            // A position in the file, which the text may join after its first bytes.
+            m_slots.push_back({ entry, delta.offset + delta.text.size() });
             entry->appendSaveText(delta.text);
             entry->markSaved();
         }
-        m_wallEnd = delta.text.size();
+        m_wallEnd = delta.offset + delta.text.size();
         m_tail = tail;
         delta.text += tail;
         return delta;
@@ -130,9 +159,13 @@
             delta.changed = false;
             return delta;
         }
-        delta.offset = m_wallEnd;
-        m_tail = tail;
-        delta.text = std::move(tail);
+        // What comes before the first change stays on disk. A key stored again moves to the
+        // profile's end, so the keys left alone tend to be the ones in front. The closing brace
+        // is always written, so that a change never has an empty text.
+        const size_t same = std::min(sharedStart(m_tail, tail), tail.size() - 1);
+        delta.offset = m_wallEnd + same;
+        delta.text.assign(tail, same);
+        m_tail = std::move(tail);
         return delta;
     }
     // Written from the end of the last entry kept: the separator before the next one goes too,
